Colour address words whose value is a macro variable. Today the row "G1X#101Y-#102" gets a span for G1 only: an address letter followed by a variable number is left plain, as if it were not a word. In macro programs this leaves the positions, feeds and speeds uncoloured, and those are what a reader looks for. An address letter followed by an optional sign, "#" and digits should get one span of its usual kind, covering the whole word, including when the requested window cuts through it. N should stay as it is, and words with plain numbers must keep their spans.

The need comes from how a word is recognised. When the reading loop meets a letter that does not follow another letter and WordKind accepts it, it looks ahead from the next byte for an optional sign, then digits, then a point with more digits. A span is written only if the flag digits has been set on the way. That describes a literal number and nothing else, so a "#" after the letter ends the attempt exactly as a space does.

Take the row "X#101". At present the letter is at 0 and j starts at 1. The byte there is "#", which is neither a sign, a digit nor a point, so digits stays false and no span is written for the word. The signed form "X-#5" fares no better: j moves over the minus to 2, finds "#" there and stops with digits still false. Macro programs write their coordinates, feeds and speeds this way, so the words that carry the meaning of a row are the ones that go plain.

I want the variable to count as a second form of value, next to the number. The span keeps the kind that WordKind gives the letter, so "F#9" looks like any other feed word. A separate kind for variables would need a new value in GcodeSpanKind and a colour wherever spans are drawn. It would also split one word into two spans, although the useful information is which address is being set.

The look-ahead is already a dense piece of code inside the loop, and adding a branch with its own digit check there would make it harder to follow. I move the scan into a helper, ValueEnd, which returns the index behind the value, or the index it was given when no value begins there. The loop then only compares the result with i + 1. SkipDigits serves the whole part, the fraction and the variable number alike, which removes the comma expressions that set a flag on every digit.

In ValueEnd the sign is read first, because it is common to both forms. If "#" follows and a variable is allowed, at least one digit must come after it, otherwise the helper reports no value. A bare "X#" therefore stays plain, as does "X#[1]", where a bracket stands in place of the digit, and "X##1", where a second "#" does. I limit this to a direct variable number, because a bracketed expression has no bounded length and could not be settled by a short look past the window.

N needs an exception. In common macro dialects a sequence number has to be written out, so "N#1" is not a valid word, and colouring it would suggest that it is. TakesVariable says no for kLineNumber and yes for the other kinds, and its result goes to ValueEnd as a parameter. For "N#1" the helper then skips the variable branch, finds neither digit nor point at "#" and reports no value, so the row gets what it gets today.

The number path has to give the same answers as before. "X-.5" passes the sign, finds no whole digits, steps over the point and reads the 5, so the word ends behind the 5. "X1." still includes its point, because the whole part has already supplied a digit. "X-." has no digit on either side of the point and still gets no span. "G 1" also stays uncoloured, since the byte after the letter is a space and neither form of value begins with one.

The window's end is the case most easily broken. read_end lets the scan go at most three bytes past to, which is enough for a sign, a point and a digit. A signed variable needs the same three bytes at most before the decision is made: sign, "#" and digit. With the row "X-#5" and to equal to 1, read_end is 4, the helper reads positions 1 to 3 and returns 4, and the X is coloured within the window, since Writer clips the span. So the limit can stay as it is, and only the comments that explain it have to mention "#".

With the new lines, "X#101" gives one span from 0 to 5. In "G1X-#5Z.5" the G1 ends at 2, the X word runs from 2 to 6, and the Z word follows at once from 6 to 9. Today the same row yields spans for G1 and Z.5 but leaves the part between them bare.

Tests should pin "X#101", "X-#5" and "F+#9" as single spans with the kind of their letter, and "X#1.5" as a span that ends before the point, since a variable number has no fraction. "N#1", "X#" and "X##1" should give no span. A window ending directly after the X of "X-#5" should colour the X, and one beginning inside the variable number should colour its remaining digits. A few rows with plain numbers, "X1." and "X-." among them, guard the scan that moves into the helper. Existing tests may also contain a variable row that expects no axis span; that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the coloured spans of one row that fall in the byte window [from, to) and writes them in
  * ascending order, without overlap, to the caller's buffer. Step block rows and percent rows are
  * settled first and give a single span; other rows are read byte by byte from a point at or before
- * the window, switching between comment and code. Spans pass through Writer, which clips them to
+ * the window, switching between comment and code. A word in code is coloured when its letter has a
+ * number or, N aside, a macro variable after it. Spans pass through Writer, which clips them to
  * the window and reports a full buffer, whereupon reading stops with what was gathered. Nothing is
  * kept between calls.
  */
@@ -18,6 +19,12 @@
 // letter.
 constexpr bool IsLetter(unsigned char b) { return (b | 0x20) >= 'a' && (b | 0x20) <= 'z'; }
 constexpr bool IsDigit(unsigned char b) { return b >= '0' && b <= '9'; }
+
+// The index of the first byte from `i` on that is not a digit, at most `end`.
+std::size_t SkipDigits(const unsigned char* p, std::size_t i, std::size_t end) {
+  while (i < end && IsDigit(p[i])) ++i;
+  return i;
+}
 
 // The kind of an address letter's word; false when the letter is not coloured.
 bool WordKind(unsigned char letter, GcodeSpanKind& kind) {
@@ -54,6 +61,33 @@
     default:
       return false;
   }
+}
+
+// A sequence number has to be written out, so "N#1" is no word; the other coloured addresses may
+// take their value from a macro variable.
+constexpr bool TakesVariable(GcodeSpanKind kind) { return kind != GcodeSpanKind::kLineNumber; }
+
+// The index behind the value that begins at `i`, or `i` itself when none begins there. A value is
+// a number such as "-.5" or, if `variable` is set, a macro variable such as "-#101". Bytes at
+// `end` and beyond are not read.
+std::size_t ValueEnd(const unsigned char* p, std::size_t i, std::size_t end, bool variable) {
+  std::size_t j = i;
+  if (j < end && (p[j] == '+' || p[j] == '-')) ++j;
+  if (variable && j < end && p[j] == '#') {
+    // The variable's number has no fraction: in "X#1.5" the value ends before the point.
+    const std::size_t number = j + 1;
+    j = SkipDigits(p, number, end);
+    return j > number ? j : i;
+  }
+  const std::size_t whole = j;
+  j = SkipDigits(p, whole, end);
+  bool digits = j > whole;
+  if (j < end && p[j] == '.') {
+    const std::size_t fraction = j + 1;
+    j = SkipDigits(p, fraction, end);
+    digits = digits || j > fraction;
+  }
+  return digits ? j : i;
 }
 
 // The match is exact, capitals and no spaces: "M312" and "G04P-5" pass, "G04P-" does not.
@@ -160,8 +194,8 @@
       }
     }
   }
-  // Numbers are read at most three bytes past the window (sign, point,
-  // digit), enough to know whether a letter at its end starts a word.
+  // Values are read at most three bytes past the window (sign, point or '#', digit), enough to
+  // know whether a letter at its end starts a word.
   const std::size_t read_end = std::min(row.size(), to + 3);
   bool after_letter = start > 0 && start - 1 < row.size() && IsLetter(p[start - 1]);
   std::size_t comment_start = start;
@@ -204,17 +238,10 @@
     if (IsLetter(b)) {
       GcodeSpanKind kind;
       if (!after_letter && WordKind(b, kind)) {
-        // With the window ending just after the X of "X-.5", the three extra bytes still reach the
-        // 5, so X is coloured. A space ends the attempt: "G 1" gets no span.
-        std::size_t j = i + 1;
-        if (j < read_end && (p[j] == '+' || p[j] == '-')) ++j;
-        bool digits = false;
-        while (j < read_end && IsDigit(p[j])) ++j, digits = true;
-        if (j < read_end && p[j] == '.') {
-          ++j;
-          while (j < read_end && IsDigit(p[j])) ++j, digits = true;
-        }
-        if (digits) {
+        // With the window ending just after the X of "X-.5" or "X-#5", the three extra bytes still
+        // reach the 5, so X is coloured. A space ends the attempt: "G 1" gets no span.
+        const std::size_t j = ValueEnd(p, i + 1, read_end, TakesVariable(kind));
+        if (j > i + 1) {
           if (!writer.Add(i, j, kind)) return writer.count();
           i = j;
           after_letter = false;
